A canvas that scales with the screen size needs both axes of its reference resolution. If one axis is 0, the scale factor is silently 1, so an interface designed only for a width of 390 units appears tiny on a large phone screen. Let a reference resolution leave one axis open by giving it as 0. The canvas should then scale by the given axis alone, whatever the match value, and the open axis should follow the shape of the screen. Scenes without an Input should report a matching screen size. `ScaleFactorFor` itself must keep its results.

`ScaleFactor()` passes the root canvas's `m_ReferenceResolution` unchanged to `ScaleFactorFor`, whose first line returns 1 unless both axes of the screen and both axes of the reference are positive. A reference of (390, 0) therefore counts as no reference at all. Nothing refuses the value when it is set, because `SetReferenceResolution` in the header simply stores it. The author gets an unscaled interface with no hint of the reason.

Designing for a width and letting the height follow the device is an ordinary wish for a phone layout. The nearest thing today is a match of 0 together with an invented height, which has no effect on the scale but still has to be positive. Since 0 currently has no useful meaning on a single axis, I can give it one: this axis is open. I limit that to exactly 0. A negative or NaN axis looks more like a mistake than a choice, so it should continue to yield a factor of 1.

Take a screen of 1170 by 2532 pixels and a reference of (390, 0). Today the factor is 1, and `CanvasSize()`, which the header describes as the screen divided by the scale factor, comes out as 1170 by 2532 units. An element 390 units wide covers a third of the screen. If the open height is filled in as 390 * 2532 / 1170, the reference becomes (390, 844). Both ratios are then 3, the factor is 3 up to float rounding, and the canvas measures about 390 by 844 units.

Filling in the open axis from the screen's proportions also settles the match value without special handling. `ScaleFactorFor` blends the logarithms of the two ratios, and when the ratios are equal, the blend has nothing to move between, apart from rounding. The default match of 0.5 therefore works as well as 0 or 1. The alternative is to choose a match of 0 or 1 depending on which axis is open, but the guard would still reject the zero, so an invented height would be needed anyway.

I do not want to put this into `ScaleFactorFor`. It is public and static, its header comment promises 1 when either size is not positive, and the layout tests call it directly. Completing the reference in `ScaleFactor()` before the call leaves that contract alone. A short comment at the guard should say where the open axis is handled, because otherwise a reader could take the guard as proof that a zero axis is unsupported.

`ScreenSize()` needs the same treatment. Without an Input it returns the reference only when both axes are positive, and otherwise 1280 by 720. With (640, 0) that gives a screen of 1280 by 720 today. I want it to give 640 by 360, exactly what a reference written out as (640, 360) reports, so the open axis takes the proportions of the default screen. The scale factor is then 1 and the canvas is 640 by 360 units. This fallback does not look at the render mode or the scale mode, so a constant-pixel canvas with an open axis also reports the new screen size in a scene without an Input.

The remaining edge cases follow from the order of the checks. If the screen has a zero axis, there are no proportions to take, so the reference stays as it is and the guard still returns 1. If both axes of the reference are 0, neither can be derived from the other, so the factor remains 1 and the fallback remains 1280 by 720. A fully given reference passes through untouched. World-space canvases and constant-pixel canvases return their factor before the reference is read, so their scale factor does not change.

Tests should cover an open height and an open width with an Input present, each at match values 0, 0.5 and 1, and compare with a small tolerance because the factor goes through `log2` and `exp2`. One case without an Input should check the 640 by 360 screen. Others should hold (0, 0) and a negative axis at a factor of 1, and confirm that `ScaleFactorFor` called directly with a zero axis still returns 1.

@@ -10,6 +10,26 @@
 
 namespace Engine {
 
+namespace {
+
+// A reference resolution may leave one axis open by giving it as 0: the interface is then designed
+// for the other axis alone, and the open one follows the shape of the screen. (390, 0) on a screen
+// of 1170 x 2532 becomes (390, 844). Both ratios of screen to reference are then the same, so the
+// match between width and height makes no difference.
+// Anything else comes back as it was given: both axes set, both 0, a negative axis, or a screen
+// without an area, which has no shape to follow.
+glm::vec2 CompleteReference(glm::vec2 reference, glm::vec2 screenSize) {
+    if (!(screenSize.x > 0 && screenSize.y > 0)) return reference;
+    if (reference.x > 0 && reference.y == 0) {
+        reference.y = reference.x * screenSize.y / screenSize.x;
+    } else if (reference.y > 0 && reference.x == 0) {
+        reference.x = reference.y * screenSize.x / screenSize.y;
+    }
+    return reference;
+}
+
+}  // namespace
+
 void Canvas::Awake() {
     if (!GetComponent<RectTransform>()) gameObject().AddComponent<RectTransform>();
 }
@@ -21,6 +41,7 @@
 }
 
 float Canvas::ScaleFactorFor(glm::vec2 screenSize, glm::vec2 referenceResolution, float match) {
+    // An axis left open (0) is not completed here but in ScaleFactor(), before this call.
     if (!(screenSize.x > 0 && screenSize.y > 0 && referenceResolution.x > 0 && referenceResolution.y > 0)) return 1;
     const float logWidth = std::log2(screenSize.x / referenceResolution.x);
     const float logHeight = std::log2(screenSize.y / referenceResolution.y);
@@ -30,16 +51,21 @@
 
 glm::vec2 Canvas::ScreenSize() const {
     if (const Input* input = scene().GetSystem<Input>()) return input->ScreenSize();
-    const Canvas& root = RootCanvas();
-    if (root.m_ReferenceResolution.x > 0 && root.m_ReferenceResolution.y > 0) return root.m_ReferenceResolution;
-    return {1280, 720};
+    // No screen to ask: the reference resolution stands in for it, an open axis taking the shape of
+    // the default screen.
+    const glm::vec2 defaultSize(1280, 720);
+    const glm::vec2 reference = CompleteReference(RootCanvas().m_ReferenceResolution, defaultSize);
+    if (reference.x > 0 && reference.y > 0) return reference;
+    return defaultSize;
 }
 
 float Canvas::ScaleFactor() const {
     const Canvas& root = RootCanvas();
     if (root.m_RenderMode == CanvasRenderMode::WorldSpace) return 1;
     if (root.m_ScaleMode == CanvasScaleMode::ConstantPixelSize) return root.m_ConstantScaleFactor;
-    return ScaleFactorFor(ScreenSize(), root.m_ReferenceResolution, root.m_Match);
+    const glm::vec2 screenSize = ScreenSize();
+    const glm::vec2 reference = CompleteReference(root.m_ReferenceResolution, screenSize);
+    return ScaleFactorFor(screenSize, reference, root.m_Match);
 }
 
 glm::vec2 Canvas::CanvasSize() const {
